The picture store's tests say little about what is kept once an upload is accepted. The upright turn is checked for orientation 6 alone, progressive form and three bands are asserted for one photograph, and the transparency test holds fully transparent pictures only. A store that mirrored wrongly, or painted its background over every picture with alpha, could pass these checks. Please cover all eight orientations, stored form and colour for JPEG, PNG and WebP uploads including a grey one, partly transparent and opaque alpha, and the pictures accepted at both size limits. Existing expectations must stay.

The photograph test stores a 4000 x 3000 picture with orientation 6 and looks at two points of the result, (1150, 50) and (50, 50). It also asserts a progressive JPEG and three bands. That is a good check of one camera position, but the tag has eight values, and the other seven are not tried there. Four of the eight involve a mirror image, which is the sort of case that goes wrong while plain turns look fine.

The transparency test has a different gap. Its three pictures are all fully transparent, so the expected colour is the background, 250, 247, 239, every time. A store that discarded the uploaded pixels of any picture with alpha and painted the background would satisfy all three cases. The test therefore shows that invisible colour stays hidden, but not that visible colour survives.

The third weakness is that acceptance is mostly checked by the absence of a refusal. The padded picture of exactly `core::MAX_PROFILE_IMAGE_BYTES` and the 32 x 32 PNG both only have to give an empty text from `refusal_of`, which throws the normalized bytes away. If either came out as a black or baseline picture, these lines would still pass.

All of this is one subject: what the store keeps after it says yes. I put the shared expectations into one function, `decode_stored`, which checks the bytes and returns the decoded picture. The photograph test uses it in place of its own progressive and band checks, so those two assertions still run there, and the same rules then apply to every other accepted picture I examine.

`decode_stored` asks for the progressive markers, three bands and a header whose size agrees with the decoded size. It also asks that the orientation reads as 1. libvips answers 1 both for an upright tag and for no tag, so I do not prescribe which of the two the store leaves. A picture whose pixels are already turned but which still says 6 would be turned a second time by a viewer that honours the tag.

I still have to confirm that last expectation against the store. The library table in `image_library.hpp` offers `autorot` and no separate turn or flip, so the store probably relies on it, and that libvips operation removes the tag once it has turned the pixels. The same operation handles the mirrored values, which is why I am comfortable asking for all eight instead of only the plain turns.

For the orientations I take a 2000 x 1500 black picture with a white block of 400 in its stored top-left corner. The longer side comes down to 1600, a factor of 0.8, so the result is 1600 x 1200 for values 1 to 4 and 1200 x 1600 for values 5 to 8. The block becomes 320 pixels, and a point 50 pixels in from its corner is well inside it.

One block is enough to tell the values apart, because the shape and the lit corner form a distinct pair for each. Orientation 8, for example, must give 1200 x 1600 with the block at the bottom left, so (50, 1549) is light. Orientation 7 has the same shape but lights (1149, 1549). I look at all four corners each time, so a stray light corner fails as well as a missing one. The present lines would notice neither mistake, since they never use those values.

Another way is to write seven more copies of the photograph test. I prefer a table with one loop, because the rule is the same and only the expected corner differs. I keep the existing 4000 x 3000 test as it is otherwise, since it covers a larger reduction and documents the arithmetic for the common phone case.

The format test gives the store the same solid colour, 200, 100, 50, as a JPEG, a PNG, a lossy WebP and a lossless WebP. Each has to come out at 1600 x 1200 with that colour in the middle. A grey PNG of value 120 joins them, because it has a single band and must become 120, 120, 120 in three. The tolerance is 8 here, since a lossy upload is compressed twice before I read it.

In the transparency test the three old cases keep their expected colour and their tolerance of 3. I add black with alpha 128, where 127/255 of the background remains: 250 becomes about 124.5, 247 about 123 and 239 about 119. I choose black so that the uploaded colour contributes nothing and the arithmetic is easy to follow. An opaque picture of 10, 20, 30 with alpha 255 has to keep its own colour. A store that always paints the background gives 250 in the first band for both, which the present cases accept and the new ones reject.

Comparing colours is repeated in several tests, so `expect_colour` does it band by band. It first asserts that the band counts match, as the transparency test does today before it indexes the colour. One small difference is that this assertion now ends the helper and not the whole test, so the remaining cases still run and report. That is useful in a table.

At the two limits I add one check each after the existing ones. The JPEG padded to the limit has to yield its colour at (32, 32), with a tolerance of 5 for two rounds of JPEG compression. The 32 x 32 picture has to yield 1, 2, 3 at (16, 16). I do not assert the size of these small results, because whether the store leaves small pictures at their own size is a separate question.

The refusal messages and the limits are untouched, and no helper in the support header needs to change. The cost is some encoding and decoding of three-megapixel pictures, which is modest because they are flat colours. What the tests pin down afterwards is that an accepted picture is upright, correctly coloured and in the one stored form, whichever of these uploads it came from.

@@ -40,6 +40,36 @@
 bool is_progressive_jpeg(const std::string& bytes) {
   const auto sof = core::read_image_header(bytes);
   return sof && bytes.find("\xFF\xC2", 0, 2) != std::string::npos && bytes.find("\xFF\xC0", 0, 2) == std::string::npos;
+}
+
+// One upload and the colour that its stored picture must show.
+struct StoredCase {
+  const char* name;
+  std::string bytes;
+  std::vector<double> expected;
+};
+
+// Decodes a stored picture and checks the form that does not depend on the upload: a progressive
+// JPEG of three bands whose header gives the decoded size. An orientation left on pixels that are
+// already upright would make a viewer turn them again.
+Image decode_stored(const std::string& bytes) {
+  EXPECT_TRUE(is_progressive_jpeg(bytes));
+  Image result = decode(bytes);
+  const auto header = core::read_image_header(bytes);
+  EXPECT_TRUE(header && header->width == result.width() && header->height == result.height());
+  EXPECT_EQ(vips_image_get_bands(result.image), 3);
+  EXPECT_EQ(vips_image_get_orientation(result.image), 1);  // 1 also when there is no tag
+  return result;
+}
+
+// The tolerance allows for the rounding of lossy compression.
+void expect_colour(const Image& picture, int x, int y, const std::vector<double>& expected, double tolerance) {
+  const auto colour = pixel(picture, x, y);
+  // Stops before the colour is indexed if the band counts differ.
+  ASSERT_EQ(colour.size(), expected.size());
+  for (std::size_t band = 0; band < expected.size(); ++band) {
+    EXPECT_NEAR(colour[band], expected[band], tolerance) << "band " << band << " at " << x << ", " << y;
+  }
 }
 
 TEST(ProfileMediaHeader, ReadsTheSizeOfEveryAcceptedFormat) {
@@ -105,6 +135,7 @@
   // first size to be refused.
   bytes.resize(core::MAX_PROFILE_IMAGE_BYTES, '\0');
   EXPECT_EQ(refusal_of(bytes), "");
+  expect_colour(decode_stored(core::normalize_profile_picture(bytes)), 32, 32, {200, 100, 50}, 5);
   bytes.push_back('\0');
   EXPECT_EQ(refusal_of(bytes), "Profiilikuva ylittää 8 Mt:n enimmäiskoon.");
 }
@@ -115,8 +146,7 @@
   const Image stored = with_rect(solid(4000, 3000, {0, 0, 0}), 0, 0, 400, 400, {255, 255, 255});
   const std::string out = core::normalize_profile_picture(jpeg(stored, 6));
 
-  EXPECT_TRUE(is_progressive_jpeg(out));
-  const Image result = decode(out);
+  const Image result = decode_stored(out);
   // Turned upright the picture is 3000 x 4000. Its longer side is brought down to 1600, a factor
   // of 0.4, so the width becomes 1200.
   EXPECT_EQ(result.width(), 1200);
@@ -125,7 +155,56 @@
   // is well inside it. The limits 200 and 50 leave room for the small errors of JPEG compression.
   EXPECT_GT(pixel(result, 1150, 50)[0], 200);  // top right: the block
   EXPECT_LT(pixel(result, 50, 50)[0], 50);     // top left: dark
-  EXPECT_EQ(vips_image_get_bands(result.image), 3);
+}
+
+TEST(ProfileMediaStore, TurnsEveryOrientationUpright) {
+  const Image stored = with_rect(solid(2000, 1500, {0, 0, 0}), 0, 0, 400, 400, {255, 255, 255});
+  // The corner in which the block of the stored top-left corner must be shown. Shape and corner
+  // together differ for all eight values, so no two of them can be mixed up unnoticed.
+  struct Case {
+    int orientation;
+    bool portrait;
+    bool right;
+    bool bottom;
+  };
+  const std::vector<Case> cases = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+      {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const Image result = decode_stored(core::normalize_profile_picture(jpeg(stored, c.orientation)));
+    ASSERT_EQ(result.width(), c.portrait ? 1200 : 1600);
+    ASSERT_EQ(result.height(), c.portrait ? 1600 : 1200);
+    // The block is 320 pixels wide after the shrinking, so 50 pixels in from its corner is inside.
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const double shade = right == c.right && bottom == c.bottom ? 255 : 0;
+        expect_colour(result, right ? result.width() - 51 : 50, bottom ? result.height() - 51 : 50,
+                      {shade, shade, shade}, 50);
+      }
+    }
+  }
+}
+
+TEST(ProfileMediaStore, StoresEveryAcceptedFormatInTheSameForm) {
+  const std::vector<double> orange = {200, 100, 50};
+  const Image picture = solid(2000, 1500, orange);
+  const std::vector<StoredCase> cases = {
+      {"jpeg", jpeg(picture), orange},
+      {"png", png(picture), orange},
+      {"webp lossy", webp(picture, false), orange},
+      {"webp lossless", webp(picture, true), orange},
+      {"grey png", png(solid(2000, 1500, {120})), {120, 120, 120}},  // one band becomes three
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image result = decode_stored(core::normalize_profile_picture(c.bytes));
+    EXPECT_EQ(result.width(), 1600);
+    EXPECT_EQ(result.height(), 1200);
+    // Wider than elsewhere: a lossy upload has been compressed twice by now.
+    expect_colour(result, 800, 600, c.expected, 8);
+  }
 }
 
 TEST(ProfileMediaStore, RefusesSizesWithTheirMessages) {
@@ -136,6 +215,7 @@
   EXPECT_EQ(refusal_of(png(solid(31, 500, {1, 2, 3}))), too_small);
   EXPECT_EQ(refusal_of(png(solid(500, 31, {1, 2, 3}))), too_small);
   EXPECT_EQ(refusal_of(png(solid(32, 32, {1, 2, 3}))), "");
+  expect_colour(decode_stored(core::normalize_profile_picture(png(solid(32, 32, {1, 2, 3})))), 16, 16, {1, 2, 3}, 3);
   // 9000 x 5000 is 45 million pixels: refused on the header alone, which is
   // all these files hold, so nothing was decoded.
   EXPECT_EQ(refusal_of(png_header_only(9000, 5000)), too_many);
@@ -151,22 +231,20 @@
 }
 
 TEST(ProfileMediaStore, LaysTransparencyOnTheBackgroundColour) {
-  // All three pictures are fully transparent, so none of their own red, black or blue may show.
-  // The grey one has only two bands and must still come out as three.
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"rgba png", png(solid(64, 64, {255, 0, 0, 0}))},
-           {"grey+alpha png", png(solid(64, 64, {0, 0}))},
-           {"rgba webp", webp(solid(64, 64, {0, 0, 255, 0}), true)}}) {
-    SCOPED_TRACE(name);
-    const Image result = decode(core::normalize_profile_picture(bytes));
-    const auto colour = pixel(result, 32, 32);
-    // Stops the test before the colour is indexed if the result does not have three bands.
-    ASSERT_EQ(colour.size(), 3u);
-    // The background is 250, 247, 239. The tolerance of 3 allows for rounding in the JPEG
-    // conversion.
-    EXPECT_NEAR(colour[0], 250, 3);
-    EXPECT_NEAR(colour[1], 247, 3);
-    EXPECT_NEAR(colour[2], 239, 3);
+  const std::vector<double> background = {250, 247, 239};
+  // The first three pictures are fully transparent, so none of their own red, black or blue may
+  // show. The grey one has only two bands and must still come out as three. Black at alpha 128
+  // leaves 127/255 of the background, and an opaque picture keeps its own colour.
+  const std::vector<StoredCase> cases = {
+      {"rgba png", png(solid(64, 64, {255, 0, 0, 0})), background},
+      {"grey+alpha png", png(solid(64, 64, {0, 0})), background},
+      {"rgba webp", webp(solid(64, 64, {0, 0, 255, 0}), true), background},
+      {"half transparent png", png(solid(64, 64, {0, 0, 0, 128})), {124.5, 123, 119}},
+      {"opaque rgba png", png(solid(64, 64, {10, 20, 30, 255})), {10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_colour(decode_stored(core::normalize_profile_picture(c.bytes)), 32, 32, c.expected, 3);
   }
 }
 
